ApplicationResourcesGiveIconBackgroundAndSkins publishes a picture through vexui_app_resources and the Manager instance, and takes both back only in its last lines. If a fatal check ends the test early, the table keeps pointing at bytes that no longer exist, and later tests in the process inherit the instance. The test should withdraw both however its body ends, and stop at once when it gets no program handle.

The test fills vexui_app_resources[0] with an entry whose data pointer comes from the local string bytes, opens a handle to the running program with dlopen, and passes that handle to Manager::SetInstance. The matching cleanup is three plain statements at the end of the body. A failing ASSERT in googletest returns from the function, so any fatal check between the setup and those statements skips the cleanup. The body probably has such a check on the skin entry it loads, and any fatal check added later would have the same effect.

What is left behind then matters because the table and the instance are process-wide. Suppose the body returns early after the setup. Under the present lines, bytes is destroyed, entry 0 still says id 7 of type png with a pointer into the freed string, and the instance is still self. A later test that looks up application resource 7 would read freed memory, so one honest failure could turn into a crash or a confusing failure elsewhere. With the new lines, the same early return runs a destructor that sets the instance to null and empties entry 0 before bytes goes away.

I put the setup and the cleanup into a small scope object, AppResourceScope, declared after bytes. Locals are destroyed in reverse order, so the entry is cleared while its data is still alive. Moving the cleanup into the fixture's TearDown would also run after a failed ASSERT, but TearDown starts only once the body has returned, so the entry would dangle for a short while, and the fixture would carry state that only this test needs. Turning fatal checks into EXPECT is no answer either, because code after a null pointer check must not go on. The object takes a complete LibraryResource, so the test still spells out the id, type, data and size itself. Copying is deleted, since two owners would close the handle twice.

The second weakness is the handle itself. The result of dlopen is used unchecked today. If it were null, Manager::SetInstance would receive null, and MRender::LoadImageFromIDResource reads the library's own resources when its instance is null. The checks on resource 7 would then probably fail with no hint of the cause, and the final dlclose, if the body got past its fatal check on the skin, would be called with a null handle. Now ASSERT_TRUE on Handle() stops the test right after the setup, and the destructor closes the handle only when there is one.

On a passing run the result stays the same. The entry for id 7 is in place before Open, the instance is the program handle, and the pixel at (30, 10) is still expected to be 0xFF336699. The cleanup keeps its order: instance first, then the table, then dlclose. It still happens as the body ends, before the fixture's TearDown. The new assertion on the handle is the one check this adds, and the existing expectations stay as they are.

@@ -413,15 +413,36 @@
   EXPECT_EQ(list.GetImageCount(), 0);
 }
 
+// Publishes one application resource and makes this program the instance until the scope
+// ends, also when a failed ASSERT ends it: both are process-wide, and the entry points into
+// bytes the test owns, which must be declared before this object.
+class AppResourceScope {
+ public:
+  explicit AppResourceScope(const LibraryResource& resource) : m_self(dlopen(nullptr, RTLD_NOW)) {
+    vexui_app_resources[0] = resource;
+    Manager::SetInstance(m_self);
+  }
+  ~AppResourceScope() {
+    Manager::SetInstance(nullptr);
+    vexui_app_resources[0] = LibraryResource{};
+    if (m_self) dlclose(m_self);
+  }
+  AppResourceScope(const AppResourceScope&) = delete;
+  AppResourceScope& operator=(const AppResourceScope&) = delete;
+  void* Handle() const { return m_self; }
+
+ private:
+  void* m_self;
+};
+
 TEST_F(PaintPass, ApplicationResourcesGiveIconBackgroundAndSkins) {
   Surface picture(48, 20);
   picture.FillRect(RECT{0, 0, 48, 20}, 0xFF336699);
   ASSERT_TRUE(picture.SavePng(m_temp.Sub("res.png")));
   const std::string bytes = ReadFileBytes(m_temp.Sub("res.png"));
-  vexui_app_resources[0] = LibraryResource{7, L"png", reinterpret_cast<const unsigned char*>(bytes.data()),
-                                           bytes.size()};
-  void* self = dlopen(nullptr, RTLD_NOW);
-  Manager::SetInstance(self);
+  const AppResourceScope resources(LibraryResource{
+      7, L"png", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  ASSERT_TRUE(resources.Handle());  // without it the library's resources would be searched
   Open(60, 40, false);
   EXPECT_EQ(m_dlg->SetIcon(7), 1);
   Show();  // the native window gets the icon kept before it existed
@@ -435,9 +456,6 @@
   m_dlg->InvalidateRect(nullptr, 0);
   Pump();
   EXPECT_EQ(Frame().GetPixel(30, 10), 0xFF336699u);
-  Manager::SetInstance(nullptr);
-  vexui_app_resources[0] = LibraryResource{};
-  dlclose(self);
 }
 
 TEST_F(PaintPass, PrivateFontsLibraryFontAndTheCjkFallback) {
